The transport comparison program always runs the same nine cases: surface energies of 1, 10 and 100 TeV at 1, 3 and 6 km.w.e. When two builds disagree in one case, the only way to get more statistics there is to pay for all nine, and no energy or depth in between can be tried. Let the user optionally give the surface energies (GeV) and depths (km.w.e.) on the command line, several of each if wanted. Refuse malformed or out-of-range values, and label each output line with the case accurately. Runs with just EVENTS and SEED must print what they print today.

The grid of cases is written straight into the two range-for loops, as `{1.0e3, 1.0e4, 1.0e5}` for the energy and `{1.0, 3.0, 6.0}` for the depth, and `argc != 3` rejects anything beyond EVENTS and SEED. So raising EVENTS to settle one doubtful case multiplies the cost of the other eight as well, and a point such as 20 TeV at 4 km.w.e. needs a source change that then has to be built against both transports.

The program is already well suited to running cases separately. `rluxgo` is called with the same seed at the top of the inner loop, so a case does not depend on the random numbers that earlier cases consumed. As long as the transport keeps no other state between muons, which is probably so but still has to be checked, a case run alone with the same EVENTS and SEED gives the same numbers as it does within the full grid. That is what makes a selective rerun useful for comparing builds.

I take two optional positional arguments, ENERGIES and DEPTHS, each a comma-separated list, and run every combination, which keeps the nested loops as they are. A single energy and depth would cover the rerun but not a scan, and a scan by repeated invocation would regenerate the standard-rock tables each time, which costs about a second per process. The two arguments go together: `argc` must be 3 or 5, so giving energies without depths prints the usage text instead of guessing. That usage text changes to show the new form.

Parsing needs more care than the `strtol` calls for EVENTS and SEED, because a list that is silently cut short would drop cases without a word. The new `parse_list` reads a number with `strtod`, requires that something was consumed, and then accepts only a comma or the end of the string. For `2000,5000` it returns two energies. For `2000,` the second round finds no digits and fails, and `2000;5000` fails at the semicolon. Today either form of the command stops at the argument count.

Ranges matter too. The loss and cross-section tables end at 10^7 GeV, and a muon at or below 0.106 GeV counts as stopped, so I accept energies strictly between those values. How the transport behaves exactly at the last node would still have to be checked, and excluding it costs nothing for this comparison. Depths must be positive and finite. The test is written as `!(value > lo && value < hi)`, so a NaN fails it, and `HUGE_VAL` as the upper limit rejects infinities and overflowing depths. A bad list gets one message in the style of the existing EVENTS and SEED check, with exit status 2, before any tables are loaded.

Free choice of energies exposes a weakness in the output. The case is printed with `%g`, which keeps six significant digits. That is enough for the fixed grid, but an energy of 1234567 would appear as 1.23457e+06, and two nearby energies could carry the same label. With `%.15g` it appears as 1234567. I prefer that to the `%.17g` used for the sums, because a depth of 0.3 would then print as 0.29999999999999999, while fifteen digits give back 0.3. The fixed values come out as before: 1000, 10000, 100000, 1, 3 and 6.

With only EVENTS and SEED, the vectors keep their initial values in the same order, so the sequence of cases and the output lines stay the same, and a script that passes two arguments is unaffected. The introductory comment has to describe both forms, since it now states the fixed energies and depths as the only ones.

A test should pin down that the two-argument output is identical to the present one, and that `1000 6` after the same EVENTS and SEED reproduces the third line of the full run. It should also check that `1000,20000 1.5,4` gives four lines, with both depths of the first energy ahead of the second energy. Finally, a trailing comma, a zero depth, an energy of 1e7 and a lone fourth argument should each exit with status 2 and print nothing on standard output.

@@ -3,9 +3,11 @@
 // builds of the transport (transport_compare.sh builds this file against
 // each).
 //
-//   transport_physics EVENTS SEED
+//   transport_physics EVENTS SEED [ENERGIES DEPTHS]
 //
-// For each surface energy (1, 10, 100 TeV) and depth (1, 3, 6 km.w.e.) runs
+// ENERGIES (GeV) and DEPTHS (km.w.e.) are comma-separated lists, such as
+// 2000,5000 and 1.5,4; without them the surface energies are 1, 10 and
+// 100 TeV and the depths 1, 3 and 6 km.w.e.  For each energy and depth runs
 // EVENTS muons with RANLUX seeded by SEED (restarted for every case, so two
 // builds see the same deviates) and prints one JSON object per line: the
 // case, the number of survivors, the sums of the final energy and of its
@@ -26,9 +28,24 @@
 #include "standard_rock_tables.hpp"
 #include "transport/muon_transport.hpp"
 
+// Reads a comma-separated list of numbers, each above lo and below hi, into
+// values; returns false when the text is anything else.
+static bool parse_list(const char* text, double lo, double hi, std::vector<double>& values) {
+  values.clear();
+  for (;;) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || !(value > lo && value < hi)) return false;
+    values.push_back(value);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s EVENTS SEED\n", argv[0]);
+  if (argc != 3 && argc != 5) {
+    std::fprintf(stderr, "usage: %s EVENTS SEED [ENERGIES DEPTHS]\n", argv[0]);
     return 2;
   }
   const long events = std::strtol(argv[1], nullptr, 10);
@@ -38,10 +55,23 @@
                  argv[1], argv[2]);
     return 2;
   }
+  // A muon at or below k_e_min counts as stopped; the tables end at k_e_max (GeV).
+  constexpr double k_e_min = 0.106;
+  constexpr double k_e_max = 1.0e7;
+  std::vector<double> energies = {1.0e3, 1.0e4, 1.0e5};
+  std::vector<double> depths = {1.0, 3.0, 6.0};
+  if (argc == 5 && !(parse_list(argv[3], k_e_min, k_e_max, energies) &&
+                     parse_list(argv[4], 0.0, HUGE_VAL, depths))) {
+    std::fprintf(stderr,
+                 "%s: ENERGIES (GeV, above %g and below %g) and DEPTHS (km.w.e., positive) must "
+                 "be comma-separated lists, got '%s' and '%s'\n",
+                 argv[0], k_e_min, k_e_max, argv[3], argv[4]);
+    return 2;
+  }
   lodex::bench::load_standard_rock();
   constexpr int k_bins = 60;
-  for (const double energy : {1.0e3, 1.0e4, 1.0e5}) {
-    for (const double kmwe : {1.0, 3.0, 6.0}) {
+  for (const double energy : energies) {
+    for (const double kmwe : depths) {
       lodex::ranlux_generator.rluxgo(2, seed, 0, 0, nullptr);
       long alive = 0;
       double sum_e = 0, sum_e2 = 0;
@@ -61,7 +91,7 @@
         if (bin >= k_bins) bin = k_bins - 1;
         ++hist[static_cast<std::size_t>(bin)];
       }
-      std::printf("{\"energy\": %g, \"kmwe\": %g, \"events\": %ld, \"alive\": %ld, "
+      std::printf("{\"energy\": %.15g, \"kmwe\": %.15g, \"events\": %ld, \"alive\": %ld, "
                   "\"sum_e\": %.17g, \"sum_e2\": %.17g, \"hist\": [",
                   energy, kmwe, events, alive, sum_e, sum_e2);
       for (int b = 0; b < k_bins; ++b) std::printf(b ? ", %ld" : "%ld", hist[static_cast<std::size_t>(b)]);
